The helper tests check the limits of a generated answer at too few points. `max_tokens` is tried only at 7 and at values the context cannot reach. The context limit is pinned exactly only at 256, although the model's own limit is 4096. Stop texts are tried only on an answer that ends by itself. Please cover both sides of these limits: small and near-context `max_tokens`, prompts that just fit or just fill a context, and stop texts in an endless answer. Also check that one request's limits do not affect the next, because off-by-one mistakes there silently cut answers.

The scripted test model gives two kinds of answer. A chat prompt yields `kAnswer`, which ends by itself. The prompt "#" starts a two-token cycle, " tick" then "#", that no end token breaks. The second kind suits limits well, because each token is known in advance and the length of the text shows exactly where generation stopped. The present tests use the cycle at only a few points, so I want to get more out of it.

The finite `max_tokens` check asks for 7 and expects " tick# tick# tick# tick". The only other values in that test are null and 100000, and with a context of 256 the context ends the answer in both cases. So one number carries the whole meaning of `max_tokens`. A helper that handled an even limit wrongly could still satisfy that one check.

The context arithmetic is written out in a comment. The prompt "#" is 5 tokens, a context of 256 holds 251 more, and the token sampled from the last position is kept too. That makes 252 tokens, which the present code builds as 126 repetitions of " tick#". It is exact for 256, but 256 is the only size measured this way. An answer whose `max_tokens` lies one below or one above that room is not tried.

The table of prompt sizes has a similar hole. The refusals at the model's own 4096 limit use a prompt of 5000 bytes, which is 5004 tokens and far beyond the edge. Only the 256 context is tried with a prompt that leaves a single free position. A wrong comparison that shows only at 4096 would go unnoticed.

The stop-text loop always sends `gemma3_prompt("s", "u")`, so every stop text is searched for in the answer that ends by itself. When a stop text is missing there, the answer still ends. On the cycle, the stop text is what ends the answer early, and the same text comes round again and again, so a cut at a later occurrence would be visible.

I start with a small function, `ticks`, that returns the first so many tokens of the cycle. Writing literals would work for three tokens but not for 153 or 508, and building full pairs as the present loop does cannot express an odd count. The literal for 7 stays as it is. It keeps one expectation independent of the function, so a mistake in `ticks` does not define its own truth.

For the stop texts I extend the existing table instead of writing a second loop. `Case` gets a prompt and a `max_tokens`, both with default member initialisers. The defaults are the prompt the loop sends today and 4096, which is the value `generate_request` already fills in. The older entries therefore keep sending the same values without being rewritten, and only the new ones name "#".

The expected texts follow from the cycle. With the stop text "k# t", the answer grows to " tick# tick" after three tokens, the match begins at the "k", and " tic" remains. With both "#" and "tick#" in the list, the second token completes both. The earlier start wins, so only the leading space is left. If " tick# tick#" is the stop text, the match begins at the very start and the answer is empty.

One stop case deliberately never completes. The stop text "# tick#" needs four tokens, and `max_tokens` is 3, so the whole of " tick# tick" has to come back. A half-seen stop text is no reason to drop text. I leave out the case where the stop text completes on the last permitted token, because the checks I am building on do not settle which of the two limits is examined first.

In the endless test I add the limits 1, 2, 3, 8 and 64, which cover the first token, both parities and a longer run. For the context I use a table of context size, `max_tokens` and expected count. At 256 a `max_tokens` of 251 gives 251 tokens, 252 gives 252, and 253 still gives 252 because the context ends it. At 512 the same sum, 512 less 5 plus 1, gives 508.

For prompt sizes, the existing cases show that a run of "#" costs four tokens more than its bytes: 252 bytes are reported as 256 tokens. So 508 bytes fill a context of 512, and 4092 bytes fill the 4096 context whether the request names no size or 32768. Those must be refused with the same message wording. One byte fewer leaves one position, which yields " tick#", just as 251 bytes do at 256.

Two further sizes measure the room rather than its edge. A prompt of 250 bytes is 254 tokens, so two positions are free, and with the token sampled after them the answer is " tick# tick". A prompt of 100 bytes is 104 tokens, which leaves 152 positions and gives 153 tokens. Both rest on the rule stated beside the 251-byte case, so they ask nothing new of the helper.

The helper serves many requests in one process, so a limit could outlive its request. A separate test sends a limited request, then an open one, then the limited one again, and finally the ordinary chat prompt. The open request asks for 300 tokens with a null context size and null stop texts. A leftover context of 256 would cut it at 252 tokens, and a leftover stop text would cut it at " tic". I do not count contexts or model loads here, since the answers are the subject.

All of this checks the program as it stands, and no present expectation goes away: the 126 repetitions become `ticks(252)`, which is the same string. I avoid context sizes other than 256 and 512 besides the model's own, because the library probably rounds unusual sizes. I also avoid filling 4096 positions with sampled tokens, as that would only make the test slower. The failure messages name the limit or prompt involved, so a broken case can be recognised at once.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kAnswer = " Meeting notes: all good.";
+
+// The first `tokens` tokens of the scripted model's answer to a prompt of "#" bytes: a
+// two-token cycle without an end, so its length shows which limit ended it.
+std::string ticks(int tokens) {
+  std::string text;
+  for (int i = 0; i < tokens; ++i) text += i % 2 == 0 ? " tick" : "#";
+  return text;
+}
 
 std::string gemma3_prompt(const std::string& system, const std::string& user) {
   return "<start_of_turn>user\n" + system + "<end_of_turn>\n<start_of_turn>user\n" + user +
@@ -74,6 +82,8 @@
   struct Case {
     Json stops;
     std::string text;
+    std::string prompt = gemma3_prompt("s", "u");
+    int max_tokens = 4096;
   };
   const Case cases[] = {
       {Json::array({"s: a"}), " Meeting note"},           // spans three tokens
@@ -82,10 +92,19 @@
       {Json::array({" Meeting"}), ""},                    // at the very start
       {Json::array({"absent", ""}), kAnswer},             // empty texts stop nothing
       {nullptr, kAnswer},
-  };
-  for (const auto& c : cases) {
-    auto reply = helper.ask(generate_request(gemma3_prompt("s", "u"), model, {{"stop_tokens", c.stops}}));
-    EXPECT_EQ(reply, Json({{"type", "response"}, {"text", c.text}})) << c.stops.dump();
+      // In the endless cycle every stop text comes round again; the first one counts.
+      {Json::array({"#"}), " tick", "#"},
+      {Json::array({"k# t"}), " tic", "#"},           // spans three tokens
+      {Json::array({"#", "tick#"}), " ", "#"},        // both end together, the earlier start wins
+      {Json::array({" tick# tick#"}), "", "#"},       // four tokens, from the very start
+      {Json::array({"# tick#"}), ticks(3), "#", 3},   // max_tokens comes before its last token
+      {Json::array({"absent"}), ticks(6), "#", 6},
+  };
+  for (const auto& c : cases) {
+    auto reply = helper.ask(
+        generate_request(c.prompt, model, {{"stop_tokens", c.stops}, {"max_tokens", c.max_tokens}}));
+    EXPECT_EQ(reply, Json({{"type", "response"}, {"text", c.text}}))
+        << c.stops.dump() << " with the prompt " << c.prompt;
   }
 }
 
@@ -96,13 +115,31 @@
   auto seven = helper.ask(generate_request("#", model, {{"max_tokens", 7}}));
   EXPECT_EQ(seven, Json({{"type", "response"}, {"text", " tick# tick# tick# tick"}}));
 
+  for (int max_tokens : {1, 2, 3, 8, 64}) {
+    auto some = helper.ask(generate_request("#", model, {{"max_tokens", max_tokens}}));
+    EXPECT_EQ(some, Json({{"type", "response"}, {"text", ticks(max_tokens)}})) << "max_tokens " << max_tokens;
+  }
+
   // The prompt is 5 tokens (begin, the three bytes of the space marker, "#"); a context
   // of 256 holds 251 more, and the token sampled from the last one is kept too.
-  std::string cycle;
-  for (int i = 0; i < 126; ++i) cycle += " tick#";
-  for (Json max_tokens : {Json(nullptr), Json(100000)}) {
-    auto full = helper.ask(generate_request("#", model, {{"context_size", 256}, {"max_tokens", max_tokens}}));
-    EXPECT_EQ(full, Json({{"type", "response"}, {"text", cycle}})) << max_tokens.dump();
+  struct Case {
+    int context_size;
+    Json max_tokens;
+    int tokens;
+  };
+  const Case cases[] = {
+      {256, nullptr, 252},
+      {256, 100000, 252},
+      {256, 253, 252},  // one more than the context gives
+      {256, 252, 252},  // both limits at once
+      {256, 251, 251},  // max_tokens comes first
+      {512, 100000, 508},
+  };
+  for (const auto& c : cases) {
+    auto full = helper.ask(
+        generate_request("#", model, {{"context_size", c.context_size}, {"max_tokens", c.max_tokens}}));
+    EXPECT_EQ(full, Json({{"type", "response"}, {"text", ticks(c.tokens)}}))
+        << "context_size " << c.context_size << ", max_tokens " << c.max_tokens.dump();
   }
 }
 
@@ -118,12 +155,50 @@
       {252, 256, {{"type", "error"}, {"message", "Prompt is 256 tokens; the context holds 256"}}},
       {5000, nullptr, {{"type", "error"}, {"message", "Prompt is 5004 tokens; the context holds 4096"}}},
       {5000, 32768, {{"type", "error"}, {"message", "Prompt is 5004 tokens; the context holds 4096"}}},
+      // Exactly full, at other sizes and at the model's own limit.
+      {508, 512, {{"type", "error"}, {"message", "Prompt is 512 tokens; the context holds 512"}}},
+      {4092, nullptr, {{"type", "error"}, {"message", "Prompt is 4096 tokens; the context holds 4096"}}},
+      {4092, 32768, {{"type", "error"}, {"message", "Prompt is 4096 tokens; the context holds 4096"}}},
       // Room for one more position: the token decoded there and the one sampled after it.
       {251, 256, {{"type", "response"}, {"text", " tick#"}}},
+      {507, 512, {{"type", "response"}, {"text", " tick#"}}},
+      {4091, nullptr, {{"type", "response"}, {"text", " tick#"}}},
+      {4091, 32768, {{"type", "response"}, {"text", " tick#"}}},
+      // Room for 2 and for 152 more positions.
+      {250, 256, {{"type", "response"}, {"text", ticks(3)}}},
+      {100, 256, {{"type", "response"}, {"text", ticks(153)}}},
   };
   for (const auto& c : cases) {
     auto reply = helper.ask(generate_request(std::string(c.bytes, '#'), model, {{"context_size", c.context_size}}));
     EXPECT_EQ(reply, c.reply) << c.bytes << " bytes, context_size " << c.context_size.dump();
+  }
+}
+
+TEST(LlamaHelper, LimitsOfOneAnswerDoNotReachTheNext) {
+  HelperProcess helper;
+  auto model = test_model("scripted.gguf");
+  struct Case {
+    const char* name;
+    Json limits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"max_tokens", {{"max_tokens", 3}}, ticks(3)},
+      {"context_size", {{"context_size", 256}}, ticks(252)},
+      {"stop_tokens", {{"stop_tokens", Json::array({"k# t"})}}, " tic"},
+  };
+  // Longer than a context of 256 allows, with nothing to stop it before its 300 tokens.
+  const Json open = {{"max_tokens", 300}, {"context_size", nullptr}, {"stop_tokens", nullptr}};
+  for (const auto& c : cases) {
+    const Json limited({{"type", "response"}, {"text", c.text}});
+    EXPECT_EQ(helper.ask(generate_request("#", model, c.limits)), limited) << c.name;
+    EXPECT_EQ(helper.ask(generate_request("#", model, open)),
+              Json({{"type", "response"}, {"text", ticks(300)}}))
+        << "after a limit by " << c.name;
+    EXPECT_EQ(helper.ask(generate_request("#", model, c.limits)), limited) << c.name << ", again";
+    EXPECT_EQ(helper.ask(generate_request(gemma3_prompt("s", "u"), model)),
+              Json({{"type", "response"}, {"text", kAnswer}}))
+        << "after a limit by " << c.name;
   }
 }
 
